The bracket tests judge what a second session sees almost entirely by the card's Name. While a bracket is open, and after it is written or cancelled, the card's description and its function rows are barely checked from that second session, so a row leaking out early could pass unnoticed. Please extend the cases for changes outside a bracket, UpdateNow, cancel and nested brackets so that they also check rows from the other session, and the description where a case stores one. Also cover cancelling after UpdateNow, and cancelling nested brackets that hold edits. Existing checks stay.

These tests are about what one session's bracket lets another session see, but the fixture can answer that question for one value only. NameSeenBy opens the card in the given session, calls Refresh(false) and returns the Name field of the main row. Nothing comparable exists for the description or for the rows of kFunctions, so the cases lean on Name even where the rule they describe is wider.

The UpdateNow case shows the gap best. Inside the bracket it sets Name to "draft", checks that bob_ still reads "written", calls UpdateNow, and checks that bob_ reads "draft". If rows were written immediately during a bracket while fields waited, this case would pass all the same, because it never adds, changes or removes a row. The contract in CardData speaks of changes in general, which are written at once outside a bracket and by UpdateNow or EndUpdate inside one. The case should therefore hold rows and the description to the same rule.

The cancel case has the opposite shape. It does edit the name, the description and the rows, but then it looks at the result through card_, which belongs to alice_. Among the lines around its row check, nothing asks bob_ about the name or the rows. An implementation that wrote the row removal early and put the row back on cancel would satisfy alice_'s view, although bob_ would have seen the row vanish for a while.

The nested case ends with two BeginUpdate calls followed directly by CancelUpdate and a check that GetInUpdate is false. No edit is made between them, so this proves that both levels close, but not that the edits of both levels are dropped. A cancel that restored only the inner level's edits would still pass.

I start with the fixture. Opening and refreshing the card moves out of NameSeenBy into CardSeenBy, and NameSeenBy becomes one line over it with the same result. DescriptionSeenBy, FunctionCountSeenBy and CaptionSeenBy are built on the same step. The warning about reopening in the same session applies to all of them, so it belongs on CardSeenBy: alice_ would get her one open card back with its unsaved edits, which is why the tests pass bob_.

An alternative is a single helper that returns all captions as a list and is compared in one go. I decide against it because it would bring in the order of the rows and the way they are indexed by position, and neither is what these tests are about. Looking a row up by its ID and checking the count separately says exactly what is meant. It also gives a clearer failure, since a wrong caption and an extra row fail on different lines.

The case outside a bracket keeps its freshly opened card and its count of 1, and then follows the same row further. Its caption is set to "step" and bob_ must read "step". The description is set to "described" and bob_ must read that. Finally the row is removed and bob_'s count must be 0. The case then covers adding, editing and removing a row, which suits a name that says every change is written at once.

For the UpdateNow case I store a row captioned "stored" and a description "stored" before BeginUpdate. Inside the bracket the name, the description and that caption all become "draft", and a second row captioned "new" is added. Before UpdateNow, bob_ must read "written", "stored" and "stored", with a count of 1. After it he must read "draft" three times, with a count of 2 and the caption "new" on the second row. Under the present lines only the change of name from "written" to "draft" is checked.

The second half of that case also needs a check before EndUpdate. At present Name is set to "final" and EndUpdate follows at once, so nothing proves that the later edit waited. I remove the stored row there as well, then check that bob_ still reads "draft" and still counts 2 rows. After EndUpdate he reads "final" and counts 1, and the remaining row is the one captioned "new".

In the cancel case the row that exists before the bracket gets the caption "kept", so that its return can be recognised by content as well as by ID. I take its ID into kept_id before the bracket begins. The row is removed inside the bracket, and I do not want the test to depend on whether a removed row still answers GetID. Both before and after the cancel, bob_ must read the name "written", one row, and the caption "kept". On alice_'s side the existing EXPECT_NO_THROW stays, with a check of the restored value beside it.

Cancelling after UpdateNow deserves a case of its own. The comment on the marks test already says that a card marked before UpdateNow counts as written and survives the cancel, so fields and rows should probably follow the same rule. The new case writes the name, the description and a caption as "saved", calls UpdateNow, changes all three to "dropped", adds another row and cancels. Both sessions must then read "saved" everywhere and count one row. This separates returning to the last write from returning to the state at BeginUpdate, where the name would be "written" and there would be no function row.

In the nested case a row captioned "inner" joins the name. After the inner EndUpdate, bob_ must count 0 rows, and after the outer one he must read the caption "inner". The second pair of brackets then gets one edit per level: the name becomes "outer draft" at the first level and the caption becomes "inner draft" at the second. After the single CancelUpdate both must read "inner" again, for alice_ and for bob_. Today the same sequence runs with nothing to drop.

I leave conflicts out on purpose. In these cases bob_ only reads, so no write of alice_'s meets a value that someone else changed, and each expectation depends on the bracket alone. I also give every caption a value before reading it, because ToText on a field that was never set would test the defaults of the card type instead. For the description I use non-empty texts where bob_ reads it, so that a real value has to arrive.

All of this relies on interface calls that the tests already make, and the checks on Name remain where they are. What the cases pin down together is that name, description and rows become visible to the other session at the same moments, and that a cancel takes back what has not been written. If one of these checks fails, the helper it uses and the expected text should show which kind of change escaped its bracket.

@@ -16,42 +16,81 @@
     card_ = NewProcess(alice_);
     MainRow(card_)->SetField("Name", Text("written"));
   }
-  // The name as a session that opens the card now reads it.
-  std::string NameSeenBy(const com::Ref<ostrel::Session>& s) {
-    // Reopening in the same session returns the one open card with its unsaved edits, so the tests
-    // call this with bob_ to read what is stored.
+  // The card as a session that opens it now reads it. Reopening in the same session returns the
+  // one open card with its unsaved edits, so the tests call this and the readers below with bob_
+  // to read what is stored.
+  com::Ref<ostrel::CardData> CardSeenBy(const com::Ref<ostrel::Session>& s) {
     auto fresh = OpenCard(s, card_->GetID());
     fresh->Refresh(false);
-    return MainRow(fresh)->GetField("Name").ToText();
+    return fresh;
+  }
+  std::string NameSeenBy(const com::Ref<ostrel::Session>& s) {
+    return MainRow(CardSeenBy(s))->GetField("Name").ToText();
+  }
+  std::string DescriptionSeenBy(const com::Ref<ostrel::Session>& s) {
+    return CardSeenBy(s)->GetDescription();
+  }
+  int32_t FunctionCountSeenBy(const com::Ref<ostrel::Session>& s) {
+    return Rows(CardSeenBy(s), kFunctions)->Count();
+  }
+  // The caption of one kFunctions row, found by its ID so that the order of the rows plays no part.
+  std::string CaptionSeenBy(const com::Ref<ostrel::Session>& s, const std::string& row_id) {
+    return Rows(CardSeenBy(s), kFunctions)->Item(com::Variant(row_id))->GetField("Caption").ToText();
   }
 
   com::Ref<ostrel::Session> alice_, bob_;
   com::Ref<ostrel::CardData> card_;
 };
 
-// Without BeginUpdate, both a field write and a new row are stored at once and show in bob_'s
-// freshly opened card.
+// Without BeginUpdate, a field write, the description and a row's adding, editing and removal are
+// each stored at once and show in bob_'s freshly opened card.
 TEST_F(Brackets, OutsideABracketEveryChangeIsWrittenAtOnce) {
   EXPECT_EQ(NameSeenBy(bob_), "written");
-  Rows(card_, kFunctions)->AddNew(0);
+  auto row = Rows(card_, kFunctions)->AddNew(0);
   EXPECT_EQ(Rows(OpenCard(bob_, card_->GetID()), kFunctions)->Count(), 1);
-}
-
-// UpdateNow writes the bracket's edits but leaves the bracket open, so the edit after it again
-// waits for EndUpdate.
+  row->SetField("Caption", Text("step"));
+  EXPECT_EQ(CaptionSeenBy(bob_, row->GetID()), "step");
+  card_->SetDescription("described");
+  EXPECT_EQ(DescriptionSeenBy(bob_), "described");
+  Rows(card_, kFunctions)->Remove(com::Variant(row->GetID()));
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 0);
+}
+
+// UpdateNow writes the bracket's edits but leaves the bracket open, so the edits after it again
+// wait for EndUpdate. The description and the rows wait just as the name does.
 TEST_F(Brackets, InsideABracketChangesWaitForUpdateNowWhichKeepsItOpen) {
   auto update = Update(card_);
+  // Stored before the bracket, so that bob_ has an earlier value of each to go on reading.
+  auto stored_row = Rows(card_, kFunctions)->AddNew(0);
+  stored_row->SetField("Caption", Text("stored"));
+  card_->SetDescription("stored");
   update->BeginUpdate();
   EXPECT_TRUE(update->GetInUpdate());
   MainRow(card_)->SetField("Name", Text("draft"));
-  EXPECT_EQ(NameSeenBy(bob_), "written");
+  card_->SetDescription("draft");
+  stored_row->SetField("Caption", Text("draft"));
+  auto new_row = Rows(card_, kFunctions)->AddNew(0);
+  new_row->SetField("Caption", Text("new"));
+  EXPECT_EQ(NameSeenBy(bob_), "written");
+  EXPECT_EQ(DescriptionSeenBy(bob_), "stored");
+  EXPECT_EQ(CaptionSeenBy(bob_, stored_row->GetID()), "stored");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 1);
   update->UpdateNow();
   EXPECT_TRUE(update->GetInUpdate());
   EXPECT_EQ(NameSeenBy(bob_), "draft");
+  EXPECT_EQ(DescriptionSeenBy(bob_), "draft");
+  EXPECT_EQ(CaptionSeenBy(bob_, stored_row->GetID()), "draft");
+  EXPECT_EQ(CaptionSeenBy(bob_, new_row->GetID()), "new");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 2);
   MainRow(card_)->SetField("Name", Text("final"));
+  Rows(card_, kFunctions)->Remove(com::Variant(stored_row->GetID()));
+  EXPECT_EQ(NameSeenBy(bob_), "draft");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 2);
   update->EndUpdate();
   EXPECT_FALSE(update->GetInUpdate());
   EXPECT_EQ(NameSeenBy(bob_), "final");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 1);
+  EXPECT_EQ(CaptionSeenBy(bob_, new_row->GetID()), "new");
 }
 
 // Rows added and removed again inside one bracket leave nothing behind,
@@ -92,6 +131,9 @@
   auto update = Update(card_);
   // kept_row is added before BeginUpdate, so it is stored and comes back after the cancel.
   auto kept_row = Rows(card_, kFunctions)->AddNew(0);
+  kept_row->SetField("Caption", Text("kept"));
+  // Taken now, as the row itself is removed for a while below.
+  const std::string kept_id = kept_row->GetID();
   update->BeginUpdate();
   auto made = NewProcess(alice_);  // a card made for this edit, as an import makes them
   update->MarkCardForDeletion(made->GetID());
@@ -99,6 +141,10 @@
   auto new_row = Rows(card_, kFunctions)->AddNew(0);
   Rows(card_, kFunctions)->Remove(com::Variant(kept_row->GetID()));
   card_->SetDescription("draft");
+  // bob_ sees neither the new name nor the new row, and still has the removed one.
+  EXPECT_EQ(NameSeenBy(bob_), "written");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 1);
+  EXPECT_EQ(CaptionSeenBy(bob_, kept_id), "kept");
   update->CancelUpdate();
   EXPECT_FALSE(update->GetInUpdate());
   EXPECT_EQ(MainRow(card_)->GetField("Name"), Text("written"));
@@ -108,11 +154,42 @@
   EXPECT_EQ(rows->Item(com::Variant(int32_t{0}))->GetID(), kept_row->GetID());
   // The row held from before the bracket works again; the new one is gone.
   EXPECT_NO_THROW(kept_row->GetField("Caption"));
+  EXPECT_EQ(kept_row->GetField("Caption"), Text("kept"));
+  // The cancel itself writes none of the dropped edits.
+  EXPECT_EQ(NameSeenBy(bob_), "written");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 1);
+  EXPECT_EQ(CaptionSeenBy(bob_, kept_id), "kept");
   EXPECT_EQ(CodeOf([&] { new_row->GetField("Caption"); }), ostrel::err::kRowDeleted);
   // The marked card is gone for other sessions too: status 0 here, where a card still present
   // reads 1 in the next test.
   EXPECT_EQ(Cards(bob_)->GetCardStatus(made->GetID()), 0);
   EXPECT_EQ(CodeOf([&] { made->GetDescription(); }), ostrel::err::kCardDeleted);
+}
+
+// After UpdateNow a cancel goes back to what UpdateNow wrote, not to the state at BeginUpdate, and
+// both sessions read that.
+TEST_F(Brackets, CancelAfterUpdateNowDropsOnlyTheEditsMadeSince) {
+  auto update = Update(card_);
+  update->BeginUpdate();
+  MainRow(card_)->SetField("Name", Text("saved"));
+  card_->SetDescription("saved");
+  auto row = Rows(card_, kFunctions)->AddNew(0);
+  row->SetField("Caption", Text("saved"));
+  update->UpdateNow();
+  MainRow(card_)->SetField("Name", Text("dropped"));
+  card_->SetDescription("dropped");
+  row->SetField("Caption", Text("dropped"));
+  Rows(card_, kFunctions)->AddNew(0);
+  update->CancelUpdate();
+  EXPECT_FALSE(update->GetInUpdate());
+  EXPECT_EQ(MainRow(card_)->GetField("Name"), Text("saved"));
+  EXPECT_EQ(card_->GetDescription(), "saved");
+  EXPECT_EQ(row->GetField("Caption"), Text("saved"));
+  EXPECT_EQ(Rows(card_, kFunctions)->Count(), 1);
+  EXPECT_EQ(NameSeenBy(bob_), "saved");
+  EXPECT_EQ(DescriptionSeenBy(bob_), "saved");
+  EXPECT_EQ(CaptionSeenBy(bob_, row->GetID()), "saved");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 1);
 }
 
 // A mark made outside a bracket has no effect. After UpdateNow the card marked inside counts as
@@ -140,14 +217,25 @@
   update->BeginUpdate();
   update->BeginUpdate();
   MainRow(card_)->SetField("Name", Text("inner"));
+  auto row = Rows(card_, kFunctions)->AddNew(0);
+  row->SetField("Caption", Text("inner"));
   update->EndUpdate();
   EXPECT_TRUE(update->GetInUpdate());
   EXPECT_EQ(NameSeenBy(bob_), "written");
+  EXPECT_EQ(FunctionCountSeenBy(bob_), 0);
   update->EndUpdate();
   EXPECT_EQ(NameSeenBy(bob_), "inner");
-  update->BeginUpdate();
-  update->BeginUpdate();
+  EXPECT_EQ(CaptionSeenBy(bob_, row->GetID()), "inner");
+  // One edit at each level: the single cancel drops both.
+  update->BeginUpdate();
+  MainRow(card_)->SetField("Name", Text("outer draft"));
+  update->BeginUpdate();
+  row->SetField("Caption", Text("inner draft"));
   update->CancelUpdate();
+  EXPECT_EQ(MainRow(card_)->GetField("Name"), Text("inner"));
+  EXPECT_EQ(row->GetField("Caption"), Text("inner"));
+  EXPECT_EQ(NameSeenBy(bob_), "inner");
+  EXPECT_EQ(CaptionSeenBy(bob_, row->GetID()), "inner");
   EXPECT_FALSE(update->GetInUpdate());
 }
 
